The settings store promises that SQLite works through the component's file system, yet two kinds of files escape it. SQLite's unnamed temporary files go to the operating system's disk, even when the settings live in a memory file system. The journal that several attached databases share is also created there, past the file system that holds the databases. Please keep unnamed temporary files in memory, and open each named file through the component's file system. A new shared journal should get the same folder flush as an ordinary one, and a failed open of it should leave its reason in `open_failure()`.

The purpose stated at the top is that every read, write, flush and removal of the settings file passes through one `FileSystem`, so that a memory file system can hold it and a failing one can fail it. `Open` only partly keeps to this. It compares `flags` with `SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL` and hands everything else, and every open without a name, to `os->xOpen` of the default VFS.

Two different groups of files take that branch. The first is SQLite's own temporary files: the database that `VACUUM` builds, sorter runs, temporary tables and statement journals. SQLite passes a null `name` for them. The second is named files with another type flag, chiefly the super-journal, which SQLite writes when one transaction commits to several attached databases.

For the first group the branch is deliberate, as its comment says, but the result is awkward. A host that runs on `NewMemoryFileSystem()` expects no disk access, yet a large enough sort or a `VACUUM` can still create a file in the operating system's temporary folder. If that folder is missing or full, an operation on a purely in-memory database fails for a reason that the component's file system knows nothing about.

For the second group the branch is wrong. Take a super-journal opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and the type bit 0x4000. Since `flags & ours` is 0, the default VFS creates the file on the real disk. SQLite later asks this same VFS whether the file exists and to remove it, and those two calls probably go to the `FileSystem`, as the promise about removal suggests. With a memory file system the two sides then talk about different files: the one on disk stays behind, and recovery does not find the super-journal it needs.

I therefore want the name to decide. A null `name` means a file that nobody can open a second time and that ends when it is closed, so it can live in memory. Any other name belongs to the `FileSystem`. This is simpler than extending the `ours` mask, and it avoids the type constant for the super-journal, which has two spellings across SQLite versions.

I could create the temporary files inside the `FileSystem` under invented names instead. That would need a folder, unique names and a cleanup after a crash, and the listings of form folders could then show foreign files. `PRAGMA temp_store=MEMORY` is no full substitute either, because each connection has to set it and it leaves the super-journal where it is. A small `InPlaceFile` held in memory fits better: `Handle` already stores a `std::unique_ptr<InPlaceFile>`, so the existing I/O methods can serve it without change.

`TemporaryFile` stores its content in blocks of 64 KiB rather than in one buffer. SQLite's sorter appends steadily, and a single growing buffer would copy everything at each reallocation and briefly need the old and the new buffer together. With blocks, `Reserve` only adds memory and the existing bytes stay where they are. The price is that even a tiny temporary file takes a whole block, which is acceptable for a handful of open files.

A write that crosses a block boundary shows the arithmetic. Ten bytes written at offset 65530 put six bytes at the end of block 0 and four at the start of block 1, and `Size()` becomes 65540. A `ReadAt` of 4096 bytes at offset 65536 then returns 4, and one at offset 65540 returns 0. That matches the `InPlaceFile` contract, which allows fewer bytes only at the end of the file.

Holes and truncation need care. A file on disk reads as zero wherever nothing was written, so the bytes of a block beyond the end must always be zero. `std::make_unique<char[]>` gives zeroed blocks, and `Truncate` clears the rest of the last block when it shortens the file. After `Truncate(100)` on the 65540-byte file, one block remains, and bytes 100 to 65535 are zero again. If the file then grows, no stale data comes back. `Truncate(65536)` also leaves one block, but has nothing to clear because the remainder is 0.

Memory can run out where a disk would have been full. `Reserve` then throws `std::bad_alloc` before any byte is copied and before `size_` changes, so the file keeps its old content and size. Such an exception should leave the I/O methods as `SQLITE_NOMEM`, because `Guarded` probably translates it that way for every call. `Open` runs under `Guarded` too, so a failed allocation of the object or its `Handle` does not escape into SQLite's C code.

With that in place, `Open` has two sources for the same `opened` pointer. I move the named case into `OpenNamed`, which keeps the present rules: a file that may only be read is opened again for reading, `flags` then report `SQLITE_OPEN_READONLY`, and an `Error` is stored with `set_open_failure` before it is thrown on. The super-journal gains these rules as well, so a failed open of it now shows up in `open_failure()`. The `SQLITE_CANTOPEN` result for a file system that returns a null pointer stays.

The folder flush has to follow. Today `new_journal` demands `SQLITE_OPEN_MAIN_JOURNAL`, which would leave out a super-journal that now goes through the `FileSystem`. Its directory entry matters just as much after a power cut, because the journals of the single databases refer to it. I make the condition a named file opened with `SQLITE_OPEN_CREATE` that is not `SQLITE_OPEN_MAIN_DB`. `create` must still be read before `OpenNamed` runs, since the read-only retry clears that bit in `flags`.

One further consequence lies in the constructor. `szOsFile` is the larger of `sizeof(VfsFile)` and the default VFS's own size, because the default VFS used to build its file object in our room. `Open` no longer delegates, so `sizeof(VfsFile)` is enough. The default VFS is still needed there for `mxPathname`. The opening comment and the comment on `folder_to_sync` also have to describe the new arrangement.

Tests can work at two levels. Through `sqlite3_vfs_find` with the `name()` of a `SettingsVfs`, a test can open a null name and check the boundary write, the short read, and a shrink followed by growth that must read as zero. At the SQL level, a memory file system with two attached databases and one transaction across both should commit and leave no journal in the folder. A `ForwardingFileSystem` that refuses `OpenInPlace` for the shared journal should make that commit fail, with its number in `open_failure()`.

@@ -1,13 +1,15 @@
 // SQLite's files through the component's file system: the settings database and its journal are
 // InPlaceFiles of a FileSystem, so that every read, write, flush and removal of the settings file
 // passes the same seam as the forms (a memory file system holds one, a failing one fails it).
-// Temporary files of SQLite's own stay with SQLite's default VFS.
+// So does every other file that SQLite names, such as the journal that several attached databases
+// share. Temporary files of SQLite's own have no name and are held in memory.
 #include "host/settings_vfs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace llupdate::host {
 namespace {
@@ -16,8 +18,8 @@
 struct Handle {
   std::unique_ptr<InPlaceFile> file;
   FileSystem* fs;
-  // A new journal: its folder is flushed after its first flush, so that after a power cut the
-  // journal is there to take back what it began.
+  // A new journal, of one database or of several: its folder is flushed after its first flush, so
+  // that after a power cut the journal is there to take back what it began.
   std::string folder_to_sync;
 };
 struct VfsFile {
@@ -31,6 +33,65 @@
 FileSystem& FsOf(sqlite3_vfs* vfs) { return VfsOf(vfs).fs(); }
 Handle& HandleOf(sqlite3_file* f) { return *reinterpret_cast<VfsFile*>(f)->handle; }
 InPlaceFile& FileOf(sqlite3_file* f) { return *HandleOf(f).file; }
+
+// A temporary file of SQLite's own, held in memory: it has no name and ends when it is closed.
+// It consists of blocks, so that its content stays in place while it grows. The bytes of a block
+// beyond the end of the file are zero.
+class TemporaryFile : public InPlaceFile {
+ public:
+  size_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
+    if (offset >= size_) return 0;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+    ForEachPart(offset, length, [&](const char* part, size_t done, size_t count) {
+      std::memcpy(buffer + done, part, count);
+    });
+    return length;
+  }
+  void WriteAt(uint64_t offset, const char* data, size_t size) override {
+    Reserve(offset + size);
+    ForEachPart(offset, size, [&](char* part, size_t done, size_t count) {
+      std::memcpy(part, data + done, count);
+    });
+    size_ = std::max<uint64_t>(size_, offset + size);
+  }
+  void Truncate(uint64_t size) override {
+    Reserve(size);
+    if (size < size_) {
+      blocks_.resize(BlocksFor(size));
+      const size_t used = static_cast<size_t>(size % kBlockSize);
+      if (used != 0) std::memset(blocks_.back().get() + used, 0, kBlockSize - used);
+    }
+    size_ = size;
+  }
+  uint64_t Size() override { return size_; }
+  void Sync() override {}
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  static size_t BlocksFor(uint64_t size) {
+    return static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
+  }
+  void Reserve(uint64_t size) {
+    while (blocks_.size() < BlocksFor(size)) {
+      blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+    }
+  }
+  // Calls call(part, done, count) for the piece of each block that the range touches.
+  template <class Call>
+  void ForEachPart(uint64_t offset, size_t size, Call call) {
+    for (size_t done = 0; done < size;) {
+      const size_t block = static_cast<size_t>((offset + done) / kBlockSize);
+      const size_t start = static_cast<size_t>((offset + done) % kBlockSize);
+      const size_t count = std::min(size - done, kBlockSize - start);
+      call(blocks_[block].get() + start, done, count);
+      done += count;
+    }
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  uint64_t size_ = 0;
+};
 
 // Runs call; an error becomes the SQLite code given, a disk without room SQLITE_FULL.
 template <class Call>
@@ -147,34 +208,41 @@
     nullptr,
 };
 
+// Opens a file of the file system as flags say; they then tell how it was opened. The reason of a
+// failure is kept in the VFS.
+std::unique_ptr<InPlaceFile> OpenNamed(SettingsVfs& vfs, const char* name, int& flags) {
+  const bool write = (flags & SQLITE_OPEN_READWRITE) != 0;
+  const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
+  try {
+    try {
+      return vfs.fs().OpenInPlace(name, write, create);
+    } catch (const Error& e) {
+      // A file this account may only read is opened for reading, as SQLite does on its own.
+      if (!write || e.number() != kPermissionDenied || !vfs.fs().FileExists(name)) throw;
+      std::unique_ptr<InPlaceFile> opened = vfs.fs().OpenInPlace(name, false, false);
+      flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+      return opened;
+    }
+  } catch (const Error& e) {
+    vfs.set_open_failure(e);
+    throw;
+  }
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
-  const int ours = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL;
-  if (name == nullptr || (flags & ours) == 0) {
-    // SQLite's own temporary files: the default VFS, which fits in our room.
-    sqlite3_vfs* os = DefaultVfs();
-    return os->xOpen(os, name, f, flags, out_flags);
-  }
   VfsFile* file = reinterpret_cast<VfsFile*>(f);
   file->base.pMethods = nullptr;
-  const bool write = (flags & SQLITE_OPEN_READWRITE) != 0;
   const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
   return Guarded(SQLITE_CANTOPEN, [&] {
     std::unique_ptr<InPlaceFile> opened;
-    try {
-      try {
-        opened = FsOf(vfs).OpenInPlace(name, write, create);
-      } catch (const Error& e) {
-        // A file this account may only read is opened for reading, as SQLite does on its own.
-        if (!write || e.number() != kPermissionDenied || !FsOf(vfs).FileExists(name)) throw;
-        opened = FsOf(vfs).OpenInPlace(name, false, false);
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-      }
-    } catch (const Error& e) {
-      VfsOf(vfs).set_open_failure(e);
-      throw;
+    if (name == nullptr) {
+      opened = std::make_unique<TemporaryFile>();
+    } else {
+      opened = OpenNamed(VfsOf(vfs), name, flags);
     }
     if (!opened) return SQLITE_CANTOPEN;
-    const bool new_journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && create;
+    // What SQLite names beside the database itself is a journal.
+    const bool new_journal = name != nullptr && create && (flags & SQLITE_OPEN_MAIN_DB) == 0;
     file->handle = new Handle{std::move(opened), &FsOf(vfs), new_journal ? FolderOf(name) : ""};
     file->base.pMethods = &kMethods;
     if (out_flags != nullptr) *out_flags = flags;
@@ -233,7 +301,7 @@
   sqlite3_vfs* os = DefaultVfs();
   vfs_ = {};
   vfs_.iVersion = 1;
-  vfs_.szOsFile = std::max(static_cast<int>(sizeof(VfsFile)), os->szOsFile);
+  vfs_.szOsFile = static_cast<int>(sizeof(VfsFile));
   // A name as long as the file system takes (the operating system's files stop at 512 bytes,
   // a database path of a few folders deep can be longer).
   vfs_.mxPathname = std::max(os->mxPathname, 4096);
